In the detailed screen tests, the helper that reads a row of table cells reports only the first text drawn at each cell. If the screen drew a second count over the first, the cell would be unreadable, yet these checks would still pass. A cell drawn more than once should show up as such in the row, while cells drawn once or not at all read as they do today.

Row turns the recorded texts of the chart into one string per cell, so that a test can compare a whole row of counts at once. For each column it builds a prefix from the x and y position, and std::find_if stops at the first text that starts with that prefix. Whatever is drawn later at the same position is never looked at.

That matters because the recorded texts are a history of drawing calls, not the final picture. Drawing text probably sets only the pixels of the letters, so two counts at one position would lie over each other and neither could be read. Suppose the texts are "100 35 0" followed by "100 35 2". Today the second column of row 35 comes back as "0", which equals what a test expecting a zero asks for, so the fault passes. With the new loop the same column comes back as "0|2", which no expected count equals. A repeated identical text is caught as well: "180 35 4" drawn twice gives "4" today and "4|4" afterwards.

I considered taking the last match instead of the first, but that only changes which text is hidden. Asserting inside Row that there is at most one match would work, but the failure would then be separate from the row comparison. Joining the texts in drawing order keeps Row a plain function that returns strings, and a failing EXPECT_EQ prints exactly what was drawn at the cell. The "|" separator cannot be confused with a count, because counts are made of digits.

The other results have to stay as they are. A cell with a single text still gives just that text, and a cell with none still gives "(none)", so I count the matches rather than test for an empty string; a text that is itself empty is then not mistaken for a missing one. Texts in other rows, or at an x position between the cells, are ignored as before. The existing tests should keep passing as long as the screen draws each cell once, which it probably does; running them will confirm it. The plain loop no longer needs std::find_if, and the <algorithm> include goes with it, provided nothing else in the file relies on that header.

The stricter reading needs a check of its own, since a correct screen never exercises it. A small test can pass Row a handmade list of texts, with no session to run. It should pin down a cell drawn once, one drawn three times with other texts in between, one never drawn and one drawn twice with the same count. It should also include a text at x 255 in the same row, which belongs to no cell, and a second row, so that neither leaks into the result.

@@ -2,7 +2,6 @@
 // cells and blocks, lines the test run never writes, wrong keys, and the missing file.
 #include "analysis/detailed_screen.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,21 @@
   return texts;
 }
 
-// The texts at one row of cells, left to right.
+// The texts at one row of cells, left to right: "(none)" for a cell never drawn, and for one
+// drawn more than once all its texts in the order drawn, with "|" between them.
 std::vector<std::string> Row(const std::vector<std::string>& texts, int y, int columns) {
   std::vector<std::string> row;
   for (int i = 0; i < columns; ++i) {
     const std::string prefix = std::to_string(60 + 40 * i) + " " + std::to_string(y) + " ";
-    const auto at = std::find_if(texts.begin(), texts.end(),
-                                 [&](const std::string& t) { return t.starts_with(prefix); });
-    row.push_back(at == texts.end() ? "(none)" : at->substr(prefix.size()));
+    std::string cell;
+    int drawn = 0;
+    for (const std::string& text : texts) {
+      if (!text.starts_with(prefix)) continue;
+      if (drawn > 0) cell += "|";
+      cell += text.substr(prefix.size());
+      ++drawn;
+    }
+    row.push_back(drawn == 0 ? "(none)" : cell);
   }
   return row;
 }
@@ -63,6 +69,17 @@
     }
   }
   return RecordFileText(lines);
+}
+
+TEST(DetailedScreenTest, ARowShowsACellDrawnMoreThanOnce) {
+  // The second cell is drawn three times, the third never, the fourth twice with one count;
+  // the text at 255 belongs to no cell.
+  const std::vector<std::string> texts = {
+      "60 35 1", "100 35 0", "100 35 2", "180 35 4", "180 35 4",
+      "220 35 0", "60 55 7", "255 35 =  0.819", "100 35 3",
+  };
+  EXPECT_EQ(Row(texts, 35, 5), (std::vector<std::string>{"1", "0|2|3", "(none)", "4|4", "0"}));
+  EXPECT_EQ(Row(texts, 55, 2), (std::vector<std::string>{"7", "(none)"}));
 }
 
 TEST(DetailedScreenTest, TheWorkedTablesFillTheChart) {
